Five grid tests that load DragGrid.qml each repeat the same setup: a manual clock, a grid context, the window and the lookup of the grid's state. The required lifetime order is explained in only one of them. Three of the five also use the looked-up state without checking it, so a missing grid would crash the test program instead of failing one test. The setup should be written once, with the lifetime order guaranteed there, and a missing window, grid or state should end each of these five tests as an ordinary failed check. What the tests verify must stay the same.

Five tests open DragGrid.qml, and all of them start with the same lines. They make a `ManualTimerSource`, build a `GridContext` that points to it, call `show` with the address of that context, check the view and then look up the `SuperGridState`. The copies already differ in small ways, because two tests do the lookup through `editedGrid` and the other three spell it out.

The order of these lines matters. `engine::provide` stores the address of the context and not a copy, and its contract says that the context must outlive every view-model of the engine. `dragToNewSlotAndSave` explains this in a comment, but the other four tests simply repeat the order. Someone who writes a sixth test by copying one of those four gets no hint that swapping two declarations would leave the engine with a dangling pointer.

The second weakness is the unchecked lookup. `onlyTheLastHoverRuns` and `removalGlides` call `child<QQuickItem>(*view, "grid")->property("gridState")` and then `state->setIsEdit(true)`, and neither pointer is tested. `addSheetPick` does the same in two steps. `editedGrid` does stop at the first missing link, so the safe form exists already, but only the two drag tests use it.

I want one small type, `DragGridWindow`, that owns the context and the view and exposes the grid and its state. Its constructor takes the `ManualTimerSource` by reference, so a test has to declare the clock first, and the clock is then destroyed last. Inside the type the context is declared before the view, so the view and its items are destroyed while the context still exists. The rule then lives in one declaration and no longer depends on five tests keeping their lines in order.

I considered a plain function that returns the view, in the manner of `show`. It does not work well, because the context needs an owner that outlives the view, and the function's own local variable would be gone on return. Each test would still have to declare the context itself, which is most of the repetition. Putting the clock inside the type is also possible, but then every `clock.advance` call in these tests would have to go through the window object. Passing the clock in keeps those calls as they are.

The address of the context must also stay valid while the window is in use. If a `DragGridWindow` could be moved, its engine would go on pointing to the context of the old object. I make the members const. A const `std::unique_ptr` can be neither copied nor moved from, so the compiler rejects any attempt to move or copy the whole window, and I need no extra declaration for that.

The lookups become part of the constructor. `view` is null when `show` fails, `grid` is null when there is no view or no such property, and `state` is null when there is no grid. A test therefore needs only `QVERIFY(state)`, since a non-null state implies a non-null view. The separate `QVERIFY(view)` in these five tests is covered by that check. The cost is that the failed expression no longer says by itself whether the window or the state was missing. For a file that does not load, `show` still prints the QML errors.

`editedGrid` turns into the member `edited()`, with the same steps in the same order: return null without a state or a laid-out grid, turn edit mode on, call `forceLayout`, return the state. Both drag tests use it as before. `onlyTheLastHoverRuns` and `removalGlides` switch to it as well, which replaces their own `setIsEdit(true)`. These two now also force a layout before they start. That suits them, because `SuperGridState` measures the grid at drag start and at removal, and today they rely on an earlier frame having placed the tiles.

`addSheetPick` is the exception. It compares the addable items and tries to open the sheet before edit mode is on, so it must not call `edited()`. It reads `window.state` directly, checks it and turns edit mode on later by itself. It also deletes the grid at its end, so I keep a local `grid` pointer taken from the window. The window's own `grid` and `state` pointers dangle after that deletion, but they are raw pointers that the destructor does not touch.

Two cases show the effect. Suppose the root item had no `grid` property. At present `child` returns null in `removalGlides`, the next call goes through that null pointer, and the process most likely dies together with the tests that have not run yet. With the new type `grid` is null, `state` is null, `edited()` returns null, and `QVERIFY(state)` fails that one test. In the normal case `deleteItem(0)` runs on the same tiles as today: C still goes from (0, 136) right by 416 and up by 136, because the forced layout gives the tiles the places they already have.

In the two drag tests I keep a local reference named `view` to the window's view. They pass it to the mouse helpers further down, both as `*view` and probably as `view.get()`, and a reference to the `std::unique_ptr` supports both forms. The right-to-left test must still set the layout direction before the window is made, so the new object takes the place of the old context and view lines, after the guard. `show` keeps its signature, because files without a grid context are probably loaded through it too.

No new test case is needed, since the five tests are themselves what exercises the type. They should pin down the same orders, displacements and save times as before, with no expected value altered. What I would check by hand is the failure path: with the property name misspelled for a moment, each of the five should report a failed `QVERIFY(state)` and the run should continue with the next test.

@@ -73,21 +73,38 @@
     return qobject_cast<T*>(view.rootObject()->property(property).value<QObject*>());
 }
 
-// The grid of DragGrid.qml in edit mode, laid out.
-SuperGridState* editedGrid(QQuickView& view)
-{
-    // The state comes from a property of the grid item, and each link may be null, so the lookup
-    // stops at the first missing one.
-    auto* grid = child<QQuickItem>(view, "grid");
-    auto* state = grid ? grid->property("gridState").value<SuperGridState*>() : nullptr;
-    if (!state || !state->grid())
-        return nullptr;
-    state->setIsEdit(true);
-    // Lays out at once instead of at the next frame, because the callers send mouse events to
-    // fixed places and the tiles have to be there already.
-    state->grid()->forceLayout();
-    return state;
-}
+// DragGrid.qml in a window, on the clock of the test. Each link may be missing, and the lookup
+// stops at the first one that is, so a test has only the state to check.
+struct DragGridWindow {
+    // The test has to make the clock first, so the clock outlives the window.
+    explicit DragGridWindow(ManualTimerSource& clock)
+        : context{.timers = &clock}
+        , view(show("DragGrid.qml", &context))
+        , grid(view ? child<QQuickItem>(*view, "grid") : nullptr)
+        , state(grid ? grid->property("gridState").value<SuperGridState*>() : nullptr)
+    {
+    }
+
+    // The state in edit mode with the tiles laid out, or null.
+    SuperGridState* edited() const
+    {
+        if (!state || !state->grid())
+            return nullptr;
+        state->setIsEdit(true);
+        // Lays out at once instead of at the next frame, because the callers send mouse events to
+        // fixed places or measure the tiles, which have to be there already.
+        state->grid()->forceLayout();
+        return state;
+    }
+
+    // Members are destroyed in reverse order, so the context is still there when the view and its
+    // items go. The const members keep the window from being moved away from the address of
+    // `context` that the engine holds.
+    const GridContext context;
+    const std::unique_ptr<QQuickView> view;
+    QQuickItem* const grid;
+    SuperGridState* const state;
+};
 
 // Presses at `pos` and drags 140 px up; the pointer stays down where it ends.
 QPoint dragUp(QQuickView& view, QPoint pos)
@@ -172,15 +189,12 @@
 
     void dragToNewSlotAndSave()
     {
-        // The clock and the context are declared before the view. Locals are destroyed in reverse
-        // order, so both are still there when the view and its items go.
         ManualTimerSource clock;
-        const GridContext gridContext{.timers = &clock};
-        auto view = show("DragGrid.qml", &gridContext);
-        QVERIFY(view);
+        const DragGridWindow window(clock);
+        const auto& view = window.view;
+        SuperGridState* state = window.edited();
+        QVERIFY(state);
         QObject* top = view->rootObject();
-        SuperGridState* state = editedGrid(*view);
-        QVERIFY(state);
 
         // Grab C and rest on A.
         const QPoint pos = dragUp(*view, QPoint(200, 196));
@@ -228,10 +242,9 @@
         QGuiApplication::setLayoutDirection(Qt::RightToLeft);
         const auto restore = qScopeGuard([] { QGuiApplication::setLayoutDirection(Qt::LeftToRight); });
         ManualTimerSource clock;
-        const GridContext gridContext { .timers = &clock };
-        auto view = show("DragGrid.qml", &gridContext);
-        QVERIFY(view);
-        SuperGridState* state = editedGrid(*view);
+        const DragGridWindow window(clock);
+        const auto& view = window.view;
+        SuperGridState* state = window.edited();
         QVERIFY(state);
         const QList<QQuickItem*> tiles = state->grid()->layoutChildren();
         QCOMPARE(tiles.size(), 3);
@@ -261,11 +274,9 @@
     void onlyTheLastHoverRuns()
     {
         ManualTimerSource clock;
-        const GridContext gridContext{.timers = &clock};
-        auto view = show("DragGrid.qml", &gridContext);
-        QVERIFY(view);
-        auto* state = child<QQuickItem>(*view, "grid")->property("gridState").value<SuperGridState*>();
-        state->setIsEdit(true);
+        const DragGridWindow window(clock);
+        SuperGridState* state = window.edited();
+        QVERIFY(state);
         // Drives the state directly, without a pointer, so the moments of the hovers are exact.
         state->dragStarted(0);
         state->willAccept(1);
@@ -295,11 +306,9 @@
     void removalGlides()
     {
         ManualTimerSource clock;
-        const GridContext gridContext{.timers = &clock};
-        auto view = show("DragGrid.qml", &gridContext);
-        QVERIFY(view);
-        auto* state = child<QQuickItem>(*view, "grid")->property("gridState").value<SuperGridState*>();
-        state->setIsEdit(true);
+        const DragGridWindow window(clock);
+        SuperGridState* state = window.edited();
+        QVERIFY(state);
         state->deleteItem(0);
         // Without A the packer puts B at (0, 0) and C at (416, 0). B therefore moves left by 416,
         // and C goes from (0, 136) right by 416 and up by 136.
@@ -316,12 +325,12 @@
     void addSheetPick()
     {
         ManualTimerSource clock;
-        const GridContext gridContext{.timers = &clock};
-        auto view = show("DragGrid.qml", &gridContext);
-        QVERIFY(view);
-        QObject* top = view->rootObject();
-        auto* grid = child<QQuickItem>(*view, "grid");
-        auto* state = grid->property("gridState").value<SuperGridState*>();
+        const DragGridWindow window(clock);
+        // Not in edit mode yet: the first checks are about the grid outside it.
+        SuperGridState* state = window.state;
+        QVERIFY(state);
+        QObject* top = window.view->rootObject();
+        QQuickItem* grid = window.grid;
         QCOMPARE(names(state->addableItems()), (QStringList{u"D"_s, u"E"_s}));
 
         // Outside edit mode the sheet does not open; in edit mode one opens, titled "Add", 360
